The remote AP fields and the clone address accept a MAC only as twelve bare characters or with colons. An address pasted with dashes, dots or blanks is refused with a message about its length, while a twelve-character typo such as the letter O for a zero passes the checks. Please accept those separators, and refuse non-hexadecimal characters with a message naming the field and the character. The all-zero address should mean "no address" with separators too. A site survey click should ignore a BSSID that is zero or not hexadecimal, and may fill a field holding no usable address. Existing messages and their order stay.

The present code has one idea of what a typed MAC is, and it lives in `plainMac`: remove the colons, convert to upper case. After that, whether a filled field is well formed is decided by a comparison of `size()` with 12. That gives two opposite faults. A correct address in another common notation is refused, and an incorrect one of the right length is accepted.

Take `00-1A-2B-3C-4D-5E` in the first remote AP field. `plainMac` keeps the dashes, so the result has 17 characters and `RemoteMacChecks` answers "The length is 12 Root AP MAC Address.". The user has typed all twelve digits, so the message points at the wrong thing. The dotted form `001a.2b3c.4d5e` has 14 characters after `plainMac` and fails in the same way. With separators handled uniformly, both become `001A2B3C4D5E` and pass.

Now take `0O1A2B3C4D5E`, where the second character is the letter O. It has 12 characters, so the present checks return true and `MarkRemoteMacs` marks it for the add request. What the request layer makes of that character still has to be checked, but the device probably does not get the address the user meant. After the change the check fails with `Remote AP MAC Address 1 holds "O"`, followed by the characters that are allowed, and the focus moves to that field.

The cause is that each place asks its own question about a bare string: is it empty, is it 12 long, is it `kNoMac`. Adding a hexadecimal test beside each length test would spread the same knowledge over four functions. I prefer to classify the text once. `readMac` returns the plain form together with a kind: empty, wrong length, wrong digit, zero or address. The callers then ask about the kind, and each keeps its own policy on what to do with it.

Another option is an input format on the edit boxes, since the access layer has constraints for hexadecimal typing. I do not take it, because a hexadecimal constraint would probably refuse the very separators that should be accepted, and it would act while the user is still typing. Whether the existing bindings of these fields already limit the typed length also has to be checked, because a limit of 12 would stop a separated address from being typed at all. The present code removes colons, so longer texts are probably expected there.

I am deliberately lenient about where the separators stand. Today a colon is removed wherever it occurs, and existing input may rely on that, so dashes, dots and white space get the same treatment. White space also covers the stray blank that often comes with a pasted address. The digit test is limited to ASCII, because `QChar::isDigit` accepts digits of other scripts, which are no use in a MAC. The test needs only the upper-case letters, since `readMac` has already converted the text.

The order of the messages in `RemoteMacChecks` matters, because callers and users know the existing ones. After the message for an unread list, duplicates still come first, then the empty first field, its length, and the length of the other fields. The digit check goes last, over all eight fields, so a form that fails today fails with the same message unless it holds separators other than colons. Two equal partial texts also remain a duplicate: the loop skips only the empty and zero kinds, which matches what `holdsMac` excluded.

Duplicate detection improves with the shared reading. With `AA-BB-CC-DD-EE-FF` in the first field and `aabb.ccdd.eeff` in the fourth, the present comparison sees two different strings, and the user gets the length message instead. With the new reading both are `AABBCCDDEEFF`, so the message is "Exist same MAC address." and the focus lands on the fourth field.

The all-zero address needs care. `RemoteMacDisplayRule` and `LoadClone` compare the raw text with `kNoMac`, so `00:00:00:00:00:00` stays on show while twelve bare zeros are cleared. Giving zero its own kind makes both spellings behave alike. I do not turn it into a failure of `RemoteMacChecks`: a zero in the first field passes that check today and is then left out of the add request. Both of those remain so.

`TakeOverBssid` becomes simpler, because the condition for a free field collapses to "its kind is not an address". That widens it slightly. A field with a twelve-character typo now counts as free, just as a partial address already does, and so does a zero typed with separators. On the incoming side, a BSSID of zeros or with a non-hexadecimal character is ignored. Today twelve zeros from a survey row would be written into a field, where they mean nothing.

`MarkRemoteMacs` has to write the plain form back into the field, as it does now, because the add should send twelve bare characters whatever the user typed. It now marks a field only when its kind is an address. The save runs the checks before the marks in the WDS modes, so partial or misspelt texts do not normally get this far, and the stricter condition agrees with what the checks have already let through.

The clone address is checked in two places with slightly different rules. The scan allows an empty field and does not object to zeros, while `CloneChecks` refuses both. `cloneFault` holds the part they share, the length and digit messages, and each caller keeps its exception. `Bt_CloneScanClick` skips it for an empty field, and `CloneChecks` adds the warning for zeros. An empty field at save time still gets "The length is 12 in MAC Address.", because `cloneFault` treats empty like a wrong length.

In the clone field, `aa-bb-cc-dd-ee-ff` has 17 characters today, so both the scan and the save refuse it. Under the new reading the scan goes ahead, and `CloneChecks` replaces the text with `AABBCCDDEEFF`, exactly as it already does for the colon form. With `AABBCCDDEEFG` the present code accepts the text. The new code shows a box titled "Error" that names MAC Address and the character G, and then puts the focus back into the field.

Tests should pin down the separator forms in both sections, including mixed case and surrounding blanks, and that the field holds the plain form after a successful check or mark. They should also cover a wrong digit in the first and in a later remote field, with its focus, and a form with both a wrong length and a wrong digit, where the length message must still come first. For the survey, a click with a zero BSSID should change nothing, and a click with a valid one should reuse a misspelt field. The signatures of the member functions stay as they are, so the callers in the save need no change.

@@ -14,28 +14,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A field showing this text counts as holding no address: holdsMac rejects it, and
-// RemoteMacDisplayRule and LoadClone clear it from the fields.
+// The address that stands for "no address", in plain form. readMac recognises it with and without
+// separators, and RemoteMacDisplayRule and LoadClone clear it from the fields.
 const QString kNoMac = QStringLiteral("000000000000");
 
-// A MAC as the checks compare it: without colons, in upper case.
-QString plainMac(const QString &text)
-{
-    // The copy is needed because QString::remove changes the string it is called on. For example,
-    // "aa:bb:cc:dd:ee:ff" becomes "AABBCCDDEEFF", which has the 12 characters the checks demand.
-    // Only colons are removed, so "aa-bb-cc-dd-ee-ff" keeps its dashes, has 17 characters and
-    // fails the length checks.
-    QString t = text;
-    return t.remove(QLatin1Char(':')).toUpper();
-}
-
-// The comparison with kNoMac is exact, so callers pass plainMac output. An all-zero address typed
-// with colons would otherwise count as held.
-bool holdsMac(const QString &text)
-{
-    return !text.isEmpty() && text != kNoMac;
+enum class MacKind {
+    Empty,       // nothing but separators
+    WrongLength, // not 12 characters
+    WrongDigit,  // 12 characters, but not all of them hexadecimal digits
+    Zero,        // kNoMac
+    Address
+};
+
+// A MAC as the checks compare it, without separators and in upper case, and what it amounts to.
+struct MacText {
+    QString plain;
+    MacKind kind = MacKind::Empty;
+};
+
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// For upper-case text. QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Separators are dropped wherever they stand. For example, "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff"
+// and "aabb.ccdd.eeff" all become "AABBCCDDEEFF".
+MacText readMac(const QString &text)
+{
+    MacText mac;
+    for (const QChar c : text)
+        if (!isMacSeparator(c))
+            mac.plain.append(c);
+    mac.plain = mac.plain.toUpper();
+    if (mac.plain.isEmpty())
+        mac.kind = MacKind::Empty;
+    else if (mac.plain.size() != 12)
+        mac.kind = MacKind::WrongLength;
+    else if (!std::all_of(mac.plain.cbegin(), mac.plain.cend(), isHexDigit))
+        mac.kind = MacKind::WrongDigit;
+    else
+        mac.kind = mac.plain == kNoMac ? MacKind::Zero : MacKind::Address;
+    return mac;
+}
+
+// The message for a MAC of kind WrongDigit; `field` is the caption of the field it stands in.
+QString wrongDigitText(const QString &field, const MacText &mac)
+{
+    const QChar wrong = *std::find_if_not(mac.plain.cbegin(), mac.plain.cend(), isHexDigit);
+    return QStringLiteral("%1 holds \"%2\". A MAC address has only the digits 0-9 and the letters A-F.")
+        .arg(field, QString(wrong));
+}
+
+// What is wrong with the spelling of a clone address; empty for a zero or a usable one.
+QString cloneFault(const MacText &mac)
+{
+    if (mac.kind == MacKind::Empty || mac.kind == MacKind::WrongLength)
+        return QStringLiteral("The length is 12 in MAC Address.");
+    if (mac.kind == MacKind::WrongDigit)
+        return wrongDigitText(QStringLiteral("MAC Address"), mac);
+    return QString();
 }
 
 // The list is parented to the group box, so Qt deletes it with the box. Its columns are not set
@@ -187,7 +234,7 @@
 void TFM_Wirless::RemoteMacDisplayRule()
 {
     for (QLineEdit *peer : m_peers)
-        if (peer->text() == kNoMac)
+        if (readMac(peer->text()).kind == MacKind::Zero)
             peer->clear();
     const bool editable = WdsMode();
     if (!editable && Mode() != QLatin1String("Access Point") && !ClientMode())
@@ -284,17 +331,17 @@
     }
 }
 
-// The BSSID is normalised first, and anything that is not 12 characters afterwards is ignored. An
+// The BSSID is normalised first, and anything that is not a usable address is ignored. An
 // address already in some field raises a warning and changes nothing. Otherwise it goes into the
-// first field that is empty, shows kNoMac, or holds no 12-character address. If all eight fields
+// first field that is empty or whose text is zero, partial or misspelt. If all eight fields
 // hold addresses, nothing happens and no message is shown.
 void TFM_Wirless::TakeOverBssid(const QString &bssid)
 {
-    const QString mac = plainMac(bssid);
-    if (mac.size() != 12)
+    const MacText mac = readMac(bssid);
+    if (mac.kind != MacKind::Address)
         return;
     for (QLineEdit *peer : m_peers) {
-        if (plainMac(peer->text()) == mac) {
+        if (readMac(peer->text()).plain == mac.plain) {
             Dialogs().MessageBox(this,
                                  QStringLiteral("There is an existent entry with the same MAC Address\n"
                                                 "Please change the MAC Address."),
@@ -303,15 +350,16 @@
         }
     }
     for (QLineEdit *peer : m_peers) {
-        if (peer->text().isEmpty() || peer->text() == kNoMac || plainMac(peer->text()).size() != 12) {
-            peer->setText(mac);
+        if (readMac(peer->text()).kind != MacKind::Address) {
+            peer->setText(mac.plain);
             return;
         }
     }
 }
 
 // The checks run in a fixed order: the device list must have been read, then duplicates, then the
-// first field, then the length of the others. The first failure shows its message, moves focus
+// first field, then the length of the others, then the digits of all eight. The digits come last so
+// that the older messages keep their precedence. The first failure shows its message, moves focus
 // where given, reapplies the display rule and returns false.
 bool TFM_Wirless::RemoteMacChecks()
 {
@@ -326,27 +374,34 @@
         return fail(QStringLiteral("The remote AP list could not be read from the device. "
                                    "Please press Refresh and try again."),
                     QStringLiteral("Warning"), nullptr);
+    std::array<MacText, 8> macs;
+    for (size_t i = 0; i < macs.size(); ++i)
+        macs[i] = readMac(m_peers[i]->text());
     // Each field from the last down to the second is compared with every field before it, so focus
     // lands on the later copy. For example, if fields 2 and 6 are equal, field 6 (index 5) gets
-    // focus. Empty or kNoMac fields are never reported as duplicates.
+    // focus. Empty or all-zero fields are never reported as duplicates.
     for (int i = 7; i >= 1; --i) {
-        const QString field = plainMac(m_peers[size_t(i)]->text());
+        const MacText &field = macs[size_t(i)];
+        if (field.kind == MacKind::Empty || field.kind == MacKind::Zero)
+            continue;
         for (int j = 0; j < i; ++j)
-            if (holdsMac(field) && field == plainMac(m_peers[size_t(j)]->text()))
+            if (field.plain == macs[size_t(j)].plain)
                 return fail(QStringLiteral("Exist same MAC address."), QStringLiteral("Warning"), m_peers[size_t(i)]);
     }
-    const QString first = plainMac(m_peers[0]->text());
-    if (first.isEmpty())
+    if (macs[0].kind == MacKind::Empty)
         return fail(QStringLiteral("Please input MAC address in first blank space!"), QStringLiteral("Warning"),
                     m_peers[0]);
-    if (first.size() != 12)
+    if (macs[0].kind == MacKind::WrongLength)
         return fail(QStringLiteral("The length is 12 Root AP MAC Address."), QStringLiteral("Error"), nullptr);
     // The fields after the first may be empty, but must not hold a partial address.
-    for (int i = 1; i < 8; ++i) {
-        const QString field = plainMac(m_peers[size_t(i)]->text());
-        if (!field.isEmpty() && field.size() != 12)
+    for (size_t i = 1; i < macs.size(); ++i)
+        if (macs[i].kind == MacKind::WrongLength)
             return fail(QStringLiteral("The length is 12 MAC address."), QStringLiteral("Error"), nullptr);
-    }
+    // The message names the field by the number the form shows, which counts from 1.
+    for (size_t i = 0; i < macs.size(); ++i)
+        if (macs[i].kind == MacKind::WrongDigit)
+            return fail(wrongDigitText(QStringLiteral("Remote AP MAC Address ") + QString::number(i + 1), macs[i]),
+                        QStringLiteral("Error"), m_peers[i]);
     return true;
 }
 
@@ -367,9 +422,10 @@
     KxSNMPVarList &adds = m_peerAdd->VarList();
     for (int i = 0; i < 8; ++i) {
         QLineEdit *peer = m_peers[size_t(i)];
-        const bool holds = holdsMac(plainMac(peer->text()));
+        const MacText mac = readMac(peer->text());
+        const bool holds = mac.kind == MacKind::Address;
         if (holds)
-            peer->setText(plainMac(peer->text()));
+            peer->setText(mac.plain);
         adds[i].Access = holds ? KxAccess::ReadWrite : KxAccess::Excluded;
     }
     m_removeMac->setCurrentIndex(1);
@@ -398,7 +454,7 @@
     Guard([this] { m_cloneStatusRequest->GetIntoControls(); });
     Guard([this] { m_cloneScanRequest->GetIntoControls(); });
     Guard([this] { m_cloneSourceRequest->GetIntoControls(); });
-    if (m_cloneMac->text() == kNoMac)
+    if (readMac(m_cloneMac->text()).kind == MacKind::Zero)
         m_cloneMac->clear();
     // A source the device did not name falls back to the first item, so Cbox_MacSourceChange sees
     // a valid index.
@@ -442,16 +498,17 @@
     m_cloneScan->setEnabled(item == 1);
 }
 
-// With the manual source, an empty field is allowed but a partial address blocks the scan. The
-// trigger is set first, and the list is read only after that set succeeds.
+// With the manual source, an empty field is allowed but a partial or misspelt address blocks the
+// scan. The trigger is set first, and the list is read only after that set succeeds.
 void TFM_Wirless::Bt_CloneScanClick()
 {
     if (!m_cloneListRequest)
         return;
     const bool manual = m_cloneStatus->currentIndex() == 1 && m_cloneSource->currentIndex() == 1;
-    const QString typed = plainMac(m_cloneMac->text());
-    if (manual && !typed.isEmpty() && typed.size() != 12) {
-        Dialogs().MessageBox(this, QStringLiteral("The length is 12 in MAC Address."), QStringLiteral("Error"));
+    const MacText typed = readMac(m_cloneMac->text());
+    const QString fault = typed.kind == MacKind::Empty ? QString() : cloneFault(typed);
+    if (manual && !fault.isEmpty()) {
+        Dialogs().MessageBox(this, fault, QStringLiteral("Error"));
         m_cloneMac->setFocus();
         return;
     }
@@ -470,22 +527,20 @@
 }
 
 // Only an enabled clone (status 1) with the manual source (source 1) is checked. The typed address
-// must be 12 characters after normalising and not kNoMac; when it passes, the normalised text
-// replaces the field. For example, "aa:bb:cc:dd:ee:ff" is stored as "AABBCCDDEEFF".
+// must be 12 hexadecimal digits after normalising and not kNoMac; when it passes, the normalised
+// text replaces the field. For example, "aa-bb-cc-dd-ee-ff" is stored as "AABBCCDDEEFF".
 bool TFM_Wirless::CloneChecks()
 {
     if (m_cloneStatus->currentIndex() != 1 || m_cloneSource->currentIndex() != 1)
         return true;
-    const QString typed = plainMac(m_cloneMac->text());
-    QString text, title;
-    if (typed.size() != 12) {
-        text = QStringLiteral("The length is 12 in MAC Address.");
-        title = QStringLiteral("Error");
-    } else if (typed == kNoMac) {
+    const MacText typed = readMac(m_cloneMac->text());
+    QString text = cloneFault(typed);
+    QString title = QStringLiteral("Error");
+    if (typed.kind == MacKind::Zero) {
         text = QStringLiteral("Please input a valid MAC Address.");
         title = QStringLiteral("Warning");
-    } else {
-        m_cloneMac->setText(typed);
+    } else if (text.isEmpty()) {
+        m_cloneMac->setText(typed.plain);
         return true;
     }
     Dialogs().MessageBox(this, text, title);
